Around New Year the NBP rate lookup fails although the rates are available. The lookup picks the bank's directory file from the computer's date alone. If last year's numbered directory is not on the server yet, or a document is dated in a year that has not begun, it stops with a directory error. It should find last year's tables, or the new year's, while the bank still lists them in dir.txt. A day in a coming year with no tables listed should count as a day without a table, so that a backwards search continues into the old year. Other directory failures must keep raising the same error.

FindNbpTableName chooses the directory file by comparing Date.year() with NbpToday().year(). Equal years give dir.txt, and any other year gives a numbered name such as dir2017.txt. The function makes one request for that file, and if the response is not Ok it logs the problem and throws TNbpDirectoryError. There is no second place to look and no distinction between a file that is missing and a server that cannot be reached.

The choice assumes that the server renames its directory at the moment the computer's clock enters a new year. Nothing in the code guarantees that. The numbered file for the closed year probably appears some time after midnight on 1 January, and until then the old year's tables can only be listed in dir.txt. A clock that runs slow produces the opposite mismatch, because the server may already list the new year in dir.txt while the program asks for a numbered file.

Take today as 2 January 2019 and Date as 31 December 2018, with dir2018.txt answering 404 and dir.txt still holding a line a252z181231. The present lines request dir2018.txt, get a response that is not Ok and throw. With the new lines, the 404 leads to a second request, for dir.txt. That text lists a table of 2018, so it is used as the directory, and Name becomes a252z181231.

The second case is a document dated ahead. Take today as 31 December 2018 and a search over three days from 2 January 2019. The present lines ask for dir2019.txt on the first day and throw on the 404, and FindNbpRateBackwards treats a directory error as the end of the search, so 31 December is never tried. This matters because the sales, purchase and correction documents search 14 days back from a document's day and would normally reach the old year.

With the new lines, 2 January gives a 404 for dir2019.txt, and dir.txt lists nothing from 2019. Since 2019 is later than the current year, the directory counts as empty and the day has no table. The same happens for 1 January, and the third attempt asks dir.txt for 31 December 2018 in the ordinary way. The search loop needs no new condition, because a day without a table is already something it passes over.

I considered skipping future dates inside the search instead. That would be shorter, but it would trust the same clock that causes the trouble, and it would do nothing for last year's missing file. It would also leave GetNbpRateForDate throwing for a date in the coming year. Solving it where the directory is chosen gives every lookup that goes through FindNbpTableName the same answer.

The fallback has to stay narrow. I only take it when the status is 404, because a timeout, a refused connection or a server error says nothing about whether the numbered file exists. It also applies only to the previous year and to later years. A date from two or more years back cannot plausibly be in dir.txt, so a missing file there goes straight to the error after one request, as it does today.

An Ok response for dir.txt is not sufficient evidence by itself. If last year's numbered file is missing and dir.txt already holds only the new year, reading it as last year's directory would turn a real failure into "no table that day". A search would then run through its days and return false without telling the user anything. So the text must list at least one table A from the wanted year before I accept it, and otherwise the original 404 is raised as the directory error.

Checking only whether dir.txt lists the exact Date would be simpler, but it gives the wrong result on a weekend or holiday. Suppose the search reaches 30 December 2018, a Sunday, while dir.txt still covers 2018. The directory is the right one and simply has no entry, so the answer must be "no table" and the search must continue. Testing the whole year separates a wrong directory from a day without a table.

For that test I reuse FindNbpTableNameInDirectory rather than write a second parser for the file's lines, so the rule for recognising a table A name stays in one place. listsTablesOfYear starts at 31 December and goes back one day at a time. An unrenamed old directory should match within a few steps, while a directory without that year costs at most 366 scans of a small text. That only happens after a 404, next to two network requests, so I accept the cost.

The loop is bounded by daysInYear() rather than by comparing dates. An invalid QDate has year 0, and for that year the call returns 0, so the loop ends at once. In practice an invalid date does not reach it, because year 0 lies far before the previous year and fails earlier. I still prefer a loop that cannot run forever when it is handed a bad year.

The error itself keeps its text and its type. The warning and the throw move into throwDirectoryError because there are now three points where reading can fail, and the message still names dir.txt whatever year was asked for. If the fallback request itself fails, the log names dir.txt with that request's problem. If dir.txt arrives but does not cover last year, the log names the numbered file. I read the current year once per directory read, so a midnight between two requests cannot change the decision halfway.

Callers can notice two differences. GetNbpRateForDate and LoadNbpTableForDate return false for a day in a coming year when the numbered file is missing and dir.txt lists none of that year, where they throw today. A day that takes the fallback also costs one extra request. I leave the requests separate for each day, since the affected period is short. The comments above both functions, and the one about how Days is counted, should describe the new outcome.

NbpToday can be replaced, so tests can set both sides of New Year without waiting for it. They should pin down 31 December found through dir.txt after a 404, a Sunday in the old year giving no name and no exception, and a date in the coming year leaving Name unchanged. They should also check that a missing directory for last year still throws when dir.txt holds only the new year, that a status of 500 throws without a second request, and that a missing file from two years back does the same. A backwards search of three days from 2 January should finish on 31 December, while two days should return false.

@@ -3,6 +3,8 @@
  * year's directory file yields the table's name, the name yields the address, and the parsed table
  * goes into the shared NbpTable, where later rate lookups find it. Each request reads the server,
  * proxy and timeout globals at the moment it is made, so they must be set beforehand.
+ * Around New Year the clock and the bank may disagree on which year dir.txt holds, so a numbered
+ * directory that the server does not have is looked for there too.
  * InstallNbpRateSource offers the same functions to the rest of the program through an interface.
  */
 #include "KursyNBP.h"
@@ -32,6 +34,9 @@
 
 const QString XmlPath = QStringLiteral("/kursy/xml/");
 const QString TableDownloadError = QStringLiteral("Błąd pobierania pliku XML.");
+// The directory of the year in progress; the other years have their number in the file name.
+const QString CurrentDirectory = QStringLiteral("dir.txt");
+const long StatusNotFound = 404;
 
 QString server()
 {
@@ -39,6 +44,23 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+QString directoryUrl(const QString& file)
+{
+    return server() + XmlPath + file;
+}
+
+// Whether the directory's text lists the table A of any day of the year. The search runs from 31
+// December back: a directory that still holds the old year lists its last days.
+bool listsTablesOfYear(const QByteArray& directory, int year)
+{
+    const QDate last(year, 12, 31);
+    for (int i = 0; i < last.daysInYear(); ++i) {
+        if (!FindNbpTableNameInDirectory(directory, last.addDays(-i)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 kel::http::HttpResponse get(const QString& url)
@@ -51,24 +73,52 @@
     return kel::http::HttpGet(url, options);
 }
 
-} // namespace
-
-void FindNbpTableName(const QDate& Date, QString& Name)
+// Logs what went wrong with the directory file and raises the error the user sees.
+[[noreturn]] void throwDirectoryError(const QString& file, const QString& problem)
+{
+    qWarning("Kursy NBP: %s%s: %s", qPrintable(XmlPath), qPrintable(file), qPrintable(problem));
+    // The message names the current year's directory whatever year was
+    // asked for: it is the one file the user can look at.
+    throw TNbpDirectoryError(QStringLiteral("Błąd przy pobieraniu pliku \"%1\"\r\nzawierającego listę nazw "
+                                            "plików z nazwami tabel dla kursów walut.")
+                                 .arg(directoryUrl(CurrentDirectory)));
+}
+
+// The text of the directory that lists the year's tables; empty for a year still to come of which
+// the bank lists none. TNbpDirectoryError when there is no such directory to be had.
+QByteArray readDirectory(int year)
 {
     // The current year has no number in its file name. If today is in 2018, a date in 2017 asks
     // for dir2017.txt and one in 2018 for dir.txt.
-    const QString file = Date.year() == NbpToday().year() ? QStringLiteral("dir.txt")
-                                                         : QStringLiteral("dir%1.txt").arg(Date.year());
-    const kel::http::HttpResponse r = get(server() + XmlPath + file);
-    if (!r.Ok) {
-        qWarning("Kursy NBP: %s%s: %s", qPrintable(XmlPath), qPrintable(file), qPrintable(r.Error));
-        // The message names the current year's directory whatever year was
-        // asked for: it is the one file the user can look at.
-        throw TNbpDirectoryError(QStringLiteral("Błąd przy pobieraniu pliku \"%1\"\r\nzawierającego listę nazw "
-                                                "plików z nazwami tabel dla kursów walut.")
-                                     .arg(server() + XmlPath + QStringLiteral("dir.txt")));
-    }
-    const QString found = FindNbpTableNameInDirectory(r.Body, Date);
+    const int thisYear = NbpToday().year();
+    const QString file = year == thisYear ? CurrentDirectory : QStringLiteral("dir%1.txt").arg(year);
+    const kel::http::HttpResponse own = get(directoryUrl(file));
+    if (own.Ok)
+        return own.Body;
+
+    // thisYear is the computer's, not the bank's: dir.txt may still hold last year, or already hold
+    // the next one. Only a missing file says so; any other failure is an error as it stands.
+    const bool mayBeInCurrent = year != thisYear && year >= thisYear - 1;
+    if (!mayBeInCurrent || own.Status != StatusNotFound)
+        throwDirectoryError(file, own.Error);
+
+    const kel::http::HttpResponse current = get(directoryUrl(CurrentDirectory));
+    if (!current.Ok)
+        throwDirectoryError(CurrentDirectory, current.Error);
+    if (listsTablesOfYear(current.Body, year))
+        return current.Body;
+    // Nothing is published yet in a year that has not begun. Last year did have tables, so for it
+    // the missing file stays an error.
+    if (year > thisYear)
+        return QByteArray();
+    throwDirectoryError(file, own.Error);
+}
+
+} // namespace
+
+void FindNbpTableName(const QDate& Date, QString& Name)
+{
+    const QString found = FindNbpTableNameInDirectory(readDirectory(Date.year()), Date);
     // When the directory lists no table for the day, Name stays as it was, so the caller must pass
     // it in empty to notice.
     if (!found.isEmpty())
@@ -103,8 +153,9 @@
     return false;
 }
 
-// False means either no table for that day or a failed download. A directory that cannot be
-// fetched throws TNbpDirectoryError instead, whatever ShowErrors says.
+// False means either no table for that day or a failed download. A day of a coming year has no table
+// as long as the bank has no directory for it and lists none of that year in dir.txt. A directory
+// that cannot be fetched throws TNbpDirectoryError instead, whatever ShowErrors says.
 bool LoadNbpTableForDate(bool ShowErrors, const QDate& Date)
 {
     TWaitCursor hourglass;
@@ -122,7 +173,8 @@
 {
     try {
         // Days counts the starting day too: from a Monday, 3 tries Monday, Sunday and Saturday,
-        // and reaching Friday takes 4. Rate and DateUsed are written only on success.
+        // and reaching Friday takes 4. Days of a year still to come count as well: from 2 January,
+        // 3 reaches 31 December. Rate and DateUsed are written only on success.
         for (int i = 0; i < Days; ++i) {
             if (!LoadNbpTableForDate(ShowErrors, Date.date().addDays(-i)))
                 continue;
@@ -145,7 +197,8 @@
     }
 }
 
-// Tries this one day only, and lets TNbpDirectoryError through to the caller.
+// Tries this one day only, and lets TNbpDirectoryError through to the caller. A day of a coming year
+// without any listed table gives false, not the error.
 bool GetNbpRateForDate(const QString& Code, const QDate& Date, Decimal& Rate)
 {
     if (!LoadNbpTableForDate(true, Date))
